The JSON that `inspect` emits names an event property but drops its arguments. `PropertyItem` already holds them as sub-items, yet the event's object has only its name, kind, asset flag and place, so a script cannot see what the event is given.

Write the arguments of an event under the key `args`, in order. Give each one the same fields as any other property, including the target of a link, and a null name when the file gives none. An event without arguments, and every other kind of property, must look exactly as it does now.

`propertyJson` turns one `PropertyItem` into a JSON object. It looks at the item's type twice. The `switch` sets a `kind` text and, for values and links, writes their texts. After the asset flag and the place, an `if` compares the type again, against `Collection`, `Object` and `ItemType`, and writes the sub-items of those three only.

An event falls between these two steps. Its `switch` branch sets `kind` to "event" and stops, and the later `if` does not mention `PropertyType::Event`. The data is there, though: `PropertyItem` documents that an event's sub-items are gathered from the "args" children of its "event" section. They are loaded and then silently left out of the document.

Take an event named "onOpen" at line 12, column 7, with two arguments: an unnamed plain value "3", and a link named "door". Today the result has name "onOpen", kind "event", asset false, line 12 and column 7, and nothing else. A reader cannot tell it from an event with no arguments at all.

With the change the same object gets one more key at its end, `args`, holding two objects. The first has a null name, kind "value" and value "3". The second has name "door", kind "link" and the usual `link`, `marker` and `target` fields. Each argument also carries its own asset flag, line and column, because it goes through `propertyJson` like everything else.

The smallest fix would be to add `PropertyType::Event` to the long condition and turn the `collection` flag into a three-way choice. I don't want that. The condition is already a second copy of what the `switch` decides, and that split is how the event came to be missed. A third container with its own key and its own naming rule would mean several nested conditionals in that block.

So I prefer to state in one place what each kind looks like: its kind text, the key its sub-items go under if it has any, how those sub-items are named, and whether an empty array is written. A small `KindShape` struct returned by `kindShape` says all of this per type. `propertyJson` then asks for it once and no longer compares types after the `switch`.

This also removes an awkward detail. At present `kind` is first written as null, only to reserve the second position in the ordered object, and is overwritten after the `switch`. With the shape known at the start, the real text can go in straight away and the key order stays the same. The `switch` then serves only the two kinds that have a text of their own, `Simple` and `Link`.

The names need some care, because there are three rules and not two. Collection items always get null. Members of an object get whatever `getPropertyName` returns, even an empty string, and that must not change. For an event argument an empty name means the file gives none, so null is the honest answer, and `textOrNull` already expresses exactly that. I keep the three rules as a `PartNames` enumeration so that the object rule is not altered by accident.

The other decision is what to do with an event that has no arguments. Collections and objects write an empty array in that case, and consistency would suggest an empty `args`. Against that, events without arguments already have a settled shape, and leaving the key out keeps their output as it is. I choose to omit it, so a missing `args` means there are no arguments. `KindShape` carries a flag for this, true by default, which only the event turns off.

The sub-item loop moves into its own function, `partsJson`, which builds and returns the array. It and `propertyJson` call each other, so one of them needs a declaration ahead of its definition. Returning a finished array also avoids holding a reference into `out` while the nested objects are built. Recursion gets no deeper than the item tree itself, whose nesting `PropertyItem` limits when it gathers sub-items.

Links inside arguments deserve a mention, since they are probably the most useful case. The `target` callback is passed down as it is for members and items, so an argument that links to a game object is resolved the same way, and a link with a special marker still skips the callback. The callback can therefore now be called for links it was never asked about before. The inspect command hands its `linkTarget` to `configJson`, and that should be harmless if it only looks a uuid up.

The document version stays at 1. The header says it is raised when a reader of the previous shape would misread the new one, and a key that is only added does not cause that: a reader that doesn't know `args` still gets the same name, kind and place. I'll note this beside `jsonDocument`, because the question comes up whenever a key is added. The header's description of `configJson` lists `properties` and `items` but not `args`, so it should get a mention separately.

The types that fall outside the enumeration's named values matter little, but the present code gives them kind "object" and no sub-item array. The final return of `kindShape` keeps that. `ItemType` continues to share the shape of `Object`, with its members under `properties`.

A test should build a component with an event holding a named and an unnamed argument, and check the order, the null name and the position of `args` after `column`. One argument should be a link, to show that `target` comes from the callback. It should also check that an event without arguments has no `args` key, that an empty collection still writes an empty `items`, and that an object member with an empty name still gets "" and not null.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON that gos commands emit. Each configuration property becomes an object with its
- * name, kind, asset flag and text position. Objects and collections nest recursively, and links
- * carry their raw text, any special marker and a target from a caller-supplied callback. Problems
- * convert through to_json, with empty texts and zero numbers written as null. printJson writes a
- * document with two-space indentation.
+ * name, kind, asset flag and text position. Objects, collections and the arguments of events nest
+ * recursively, and links carry their raw text, any special marker and a target from a
+ * caller-supplied callback. Problems convert through to_json, with empty texts and zero numbers
+ * written as null. printJson writes a document with two-space indentation.
  */
 #include "tools/gos/json_output.h"
 
@@ -34,21 +34,62 @@
 using Tarn::Kiln::PropertyItem;
 using PropertyType = PropertyItem::PropertyType;
 
-// `name` arrives as Json so that collection items can be given null instead of a property name.
+// How the sub-items of a property are named: always null (items of a collection), by the name the
+// file holds even when it is empty (members of an object), or by that name with null for an empty
+// one (arguments of an event).
+enum class PartNames
+{
+    Null,
+    Held,
+    HeldOrNull,
+};
+
+// What a kind of property is called and, when it has sub-items to write, the key they go under.
+struct KindShape
+{
+    const char* kind;
+    const char* partsKey = nullptr;
+    PartNames partNames = PartNames::Null;
+    // False leaves the key out when there are no sub-items, rather than writing an empty array.
+    bool partsWhenEmpty = true;
+};
+
+KindShape kindShape(PropertyType type)
+{
+    switch (type)
+    {
+    case PropertyType::Simple:
+        return {"value"};
+    case PropertyType::Link:
+        return {"link"};
+    case PropertyType::Event:
+        return {"event", "args", PartNames::HeldOrNull, false};
+    case PropertyType::Method:
+        return {"method"};
+    case PropertyType::Collection:
+        return {"collection", "items", PartNames::Null};
+    case PropertyType::Object:
+    case PropertyType::ItemType:
+        return {"object", "properties", PartNames::Held};
+    }
+    return {"object"};
+}
+
+// The sub-items of `item` as an array, in order; it and propertyJson call each other.
+Json partsJson(const PropertyItem& item, PartNames names, const LinkTargetJson& target);
+
+// `name` arrives as Json so that a sub-item without a name can be given null.
 Json propertyJson(const PropertyItem& item, const Json& name, const LinkTargetJson& target)
 {
-    // The kind is written second, whatever the branch below finds.
-    Json out{{"name", name}, {"kind", nullptr}};
-    const char* kind = "object";
+    const KindShape shape = kindShape(item.getType());
+    Json out{{"name", name}, {"kind", shape.kind}};
     switch (item.getType())
     {
     case PropertyType::Simple:
-        kind = "value";
         out["value"] = item.getSimpleValue();
         break;
     case PropertyType::Link:
     {
-        kind = "link";
         const std::string text = item.getLinkValue();
         const std::string marker = specialLinkLabel(text);
         out["link"] = text;
@@ -58,38 +99,33 @@
         out["target"] = marker.empty() ? target(text) : Json(nullptr);
         break;
     }
+    // None of these has a text of its own; the sub-items of those that have any are written below.
     case PropertyType::Event:
-        kind = "event";
-        break;
     case PropertyType::Method:
-        kind = "method";
-        break;
     case PropertyType::Collection:
-        kind = "collection";
-        break;
-    // Both keep the default kind "object" and receive their members in "properties" below.
     case PropertyType::Object:
     case PropertyType::ItemType:
         break;
     }
-    out["kind"] = kind;
     out["asset"] = item.isAsset();
     addPlace(out, item.getRawData());
-    if (item.getType() == PropertyType::Collection || item.getType() == PropertyType::Object ||
-        item.getType() == PropertyType::ItemType)
+    if (shape.partsKey && (shape.partsWhenEmpty || item.subItemsCount() > 0))
     {
-        const bool collection = item.getType() == PropertyType::Collection;
-        // Collection items go under "items" with null names; members of objects go under
-        // "properties" with their own names.
-        Json& parts = out[collection ? "items" : "properties"] = Json::array();
-        for (size_t index = 0; index < item.subItemsCount(); ++index)
-        {
-            const PropertyItem& subItem = *item.getSubItem(index);
-            parts.push_back(
-                propertyJson(subItem, collection ? Json(nullptr) : Json(subItem.getPropertyName()), target));
-        }
+        out[shape.partsKey] = partsJson(item, shape.partNames, target);
     }
     return out;
+}
+
+Json partsJson(const PropertyItem& item, PartNames names, const LinkTargetJson& target)
+{
+    Json parts = Json::array();
+    for (size_t index = 0; index < item.subItemsCount(); ++index)
+    {
+        const PropertyItem& part = *item.getSubItem(index);
+        const std::string held = names == PartNames::Null ? std::string() : part.getPropertyName();
+        parts.push_back(propertyJson(part, names == PartNames::Held ? Json(held) : textOrNull(held), target));
+    }
+    return parts;
 }
 
 } // namespace
@@ -116,6 +152,8 @@
 Json jsonDocument(const std::string& command)
 {
     // For example, "inspect" gives {"format": "gos-inspect", "version": JSON_FORMAT_VERSION}.
+    // A key that is only added, such as the "args" of an event, does not raise the version: a
+    // reader that does not know the key still reads the others correctly.
     return {{"format", "gos-" + command}, {"version", JSON_FORMAT_VERSION}};
 }
 
